Cancelling the merge question when opening an older photometric file should leave the document as it was. Today `Open` releases the document's undo context before it reads the file, so a user who answers Cancel to "Do you wish to import the data into the current file?" keeps the rows but finds the undo context already released. Cancel should leave the undo context untouched. When the file is merged, starts a new document, goes into an untouched untitled one or cannot be read, the context should still be released before the document changes.

`Open` calls `ReleaseContext(0)` on the undo manager before the wait cursor, the progress meter and the read. The merge question comes only after the file has been read into `data` and `standards`. The `IDCANCEL` case then returns false, and its comment justifies this by saying that no rows and no history entry have been added. That is true as far as it goes, but it overlooks the undo context, which is gone by then.

`ReleaseContext(0)` probably discards the steps that the Undo command works from, though its exact effect still has to be checked in the undo manager. If so, Cancel costs the user something real. Someone who has edited a table, picks an older file by mistake and backs out at the question can no longer take back the earlier edits. Cancel is the one answer that promises to change nothing, so this is a fault in the order of steps.

The release itself is right for the other outcomes. After a merge, a reset or a conversion into an empty document, the recorded steps would refer to content that has changed or gone, and replaying them could damage the tables. So I cannot simply drop the call. It has to move to the point where the document is certain to change.

The read does not force an early release. `ReadOlderPhotometricFile` receives the path, the two local records and `stoppedAt`, and none of these belongs to the document. The question can therefore be asked while the undo context is still intact, and the release can wait for the answer.

The present question block makes this awkward, because it asks and acts at once: the kind 12 branch and the default case both call `ResetToNewDocument` on the spot. If I only put the release after the block, it would come after the reset on those paths, whereas today it comes before. I want to keep the release ahead of the reset, since clearing the tables while the old context is alive could make it record or keep steps for content that is going away. That risk is an inference, but keeping the order avoids having to rely on it.

So I separate the decision from its effects. A file-local function, `chooseDestination`, looks at the document and the file kind, asks when it must, and answers with one of four values: cancelled, the current file, a new document, or the untouched document. It changes nothing. `Open` then returns on a cancelled answer, releases the context, resets the document if a new one was chosen, and derives `intoCurrentFile` from the answer. Everything after that can read the flag exactly as before.

One alternative is to release the context inside each branch of the existing switch. That needs the call in the kind 12 branch, in the Yes case, in the default case and again for the untitled document that skips the block altogether. Four copies are easy to get wrong, and a later branch could miss one. Asking before the file is read would also protect Cancel, but it would bring up the question for files that turn out to be unreadable, which the comment above the records explicitly rules out. A member function would need a declaration in the class, while a function in the unnamed namespace keeps the change local.

The failed read needs its own attention. That path shows `IDS_OLD_READ_ERROR`, calls `BecomeUntitled` and returns false without reaching the question. Today it benefits from the early release, so it must get one of its own once that call has moved. I put it directly before `BecomeUntitled`. The only difference is that the release now follows the error message instead of preceding the read; the document still gives up its name with the context released. A small helper, `releaseUndoContext`, serves both places and keeps the check for a missing undo manager, for which `GetUndoManager` gives a null pointer.

Take a named document and a readable file of kind 3, with Cancel as the answer. Under the present lines `ReleaseContext(0)` runs once, the question appears and `Open` returns false, so the rows survive without their undo context. Under the new lines the question appears, `chooseDestination` gives `Destination::Cancelled` and `Open` returns false with no call to `ReleaseContext` at all. With Yes on the same input, the context is released once and `intoCurrentFile` is true, as it is today.

Now take a modified document and a file whose `fileKind()` is 12. The present lines release the context, ask nothing and reset the document. The new lines get `Destination::NewDocument` without a question, release the context and then reset, which is the same sequence. An unmodified document without a name gives `Destination::UntouchedDocument`: no question and no reset, but still a release, with `intoCurrentFile` false. That value has to be distinct from the new-document one, because resetting here would throw away whatever the untitled document holds, such as a method loaded into it.

An answer other than Yes or Cancel must still start a new document, so the default case in `chooseDestination` keeps that meaning along with its comment. The condition also keeps its sense: a document that is modified or has a name leads to the question, apart from kind 12 files. Two comments need care too. The one at the Cancel return should mention the undo steps, and the file's opening description should say when the context is released, since that order is now something a maintainer has to preserve.

A test should use an undo manager that counts `ReleaseContext` calls. Cancel should leave the count at zero, with `Open` returning false. Yes, No, a kind 12 file over a modified document, an untouched untitled document and a damaged file should each give one call. For No and for kind 12 it is also worth pinning down that the release comes before the document is emptied, because that order is the reason for separating the question from the reset.

@@ -1,8 +1,10 @@
 /*
  * Opens an older photometric file into the document and gives the result a name to be saved under.
  * Open checks the right, the file kind and the document's controls, reads the whole file into
- * local records, and then settles whether to merge or to start a new document. CPhotoOldFileImport
- * does the conversion, with a history entry before and after it. A merged file then goes through
+ * local records, and then settles whether to merge or to start a new document. Up to that answer
+ * the document and its undo context are left alone, so Cancel keeps both as they were; the context
+ * is released once the document is certain to change. CPhotoOldFileImport does the conversion,
+ * with a history entry before and after it. A merged file then goes through
  * nameImportedData, a new document through nameConvertedCopy; both may set an alternate save path
  * and mark the document as modified. Each failure past the first checks ends with a message or a
  * load status.
@@ -57,6 +59,41 @@
     return kind == 1 || kind == 3 || kind == 4 || kind == 12;
 }
 
+// Where the content of a file that could be read goes.
+enum class Destination {
+    Cancelled,
+    CurrentFile,       // merged into what the document holds
+    NewDocument,       // the document is reset first
+    UntouchedDocument, // unmodified and without a name: taken as it is
+};
+
+// Only decides, and asks where it must; the document is not changed here.
+Destination chooseDestination(CPhotoDoc& doc, long fileKind)
+{
+    if (!doc.IsModified() && !doc.HasName())
+        return Destination::UntouchedDocument;
+    // The instrument's own files always start a new document.
+    if (fileKind == 12)
+        return Destination::NewDocument;
+    switch (show(IDS_OLD_IMPORT_QUESTION, oldFileString(IDS_OLD_IMPORT_QUESTION),
+                 MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDCANCEL:
+        return Destination::Cancelled;
+    case IDYES:
+        return Destination::CurrentFile;
+    // "No", like any answer other than Yes or Cancel, starts a new document.
+    default:
+        return Destination::NewDocument;
+    }
+}
+
+// To be called just before the document's content changes or goes, not earlier.
+void releaseUndoContext(CPhotoDoc& doc)
+{
+    if (ITEVUndoManager* undo = doc.ContainerLinks().GetUndoManager())
+        undo->ReleaseContext(0);
+}
+
 } // namespace
 
 bool CPhotoOldFileOpen::IsCopyMessageDeclined()
@@ -83,15 +120,13 @@
         Files(m_doc).ShowLoadStatusText(path, FALSE);
         return false;
     }
-    if (ITEVUndoManager* undo = m_doc.ContainerLinks().GetUndoManager())
-        undo->ReleaseContext(0);
     TevUtil::CWaitCursor wait;
     // The reader's 0 to 100, the conversion's 100 to 500.
     const Spectrum::ProgressScope meter(TevUtil::FormatTextOf(oldFileString(IDS_OLD_LOADING_FILE), path),
                                         500);
 
     // The file is read into these records first, so the question about merging comes up only for a
-    // file that could be read.
+    // file that could be read, and nothing in the document has changed by then.
     OldFileData data;
     OldStandardsList standards;
     QString stoppedAt;
@@ -103,35 +138,22 @@
             MB_OK | MB_ICONEXCLAMATION);
         // After a failed read the document gives up its name and shows the failed load; no
         // conversion is tried.
+        releaseUndoContext(m_doc);
         m_doc.BecomeUntitled();
         Files(m_doc).ShowLoadStatusText(path, FALSE);
         return false;
     }
 
-    bool intoCurrentFile = false;
-    // An unmodified document without a name takes the file without a question, and intoCurrentFile
-    // stays false.
-    if (m_doc.IsModified() || m_doc.HasName()) {
-        // The instrument's own files always start a new document.
-        if (data.fileKind() == 12) {
-            m_doc.ResetToNewDocument();
-        } else {
-            switch (show(IDS_OLD_IMPORT_QUESTION, oldFileString(IDS_OLD_IMPORT_QUESTION),
-                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDCANCEL:
-                // Leaves before the import object exists, so no rows and no history entry have
-                // been added.
-                return false;
-            case IDYES:
-                intoCurrentFile = true;
-                break;
-            // "No", like any answer other than Yes or Cancel, starts a new document.
-            default:
-                m_doc.ResetToNewDocument();
-                break;
-            }
-        }
-    }
+    const Destination destination = chooseDestination(m_doc, data.fileKind());
+    // Leaves before the undo context is released and before the import object exists, so the undo
+    // steps are kept and no rows and no history entry have been added.
+    if (destination == Destination::Cancelled)
+        return false;
+    // Before the reset, which already empties the document.
+    releaseUndoContext(m_doc);
+    if (destination == Destination::NewDocument)
+        m_doc.ResetToNewDocument();
+    const bool intoCurrentFile = destination == Destination::CurrentFile;
 
     CPhotoOldFileImport import(m_doc, intoCurrentFile);
     // Files of the other kinds carry no instrument code here; 0 stands for that in the history,
